The read tests for the ring buffer accept reads only on devices whose group is four bytes long. Four is a power of two, so a read that rounds to whole groups wrongly for other lengths still passes. A successful read is also never followed by another one that has to continue from its position. Please cover group lengths such as one, three and six bytes for accepted reads, for reads around the end of the storage and, with three and six, for refused sizes. Also cover several reads of one stream, including a part group that is completed later.

The tables for accepted reads build their device with `RingDevice device(16, 4)`, so the storage is 16 bytes and a group is 4 bytes. The refusal table takes its group length from the case, and the rows near the end of it use 4 or 0. The group length is a `uint16_t` setting of the device, and nothing in its declaration limits it to powers of two. Only `RingSize` carries that rule, because the storage index is computed with a mask.

This matters because 4 hides a whole class of rounding mistakes. For a power of two, the remainder of a division and a bit mask give the same answer. The ring already uses the mask `RingSize - 1` for positions, so somebody tidying `SFRead` could easily apply the same idea to `GroupBytes`. The present tables would not notice.

A concrete input shows the difference. With 10 bytes waiting, 12 asked for and 4-byte groups, the row `TimedOutWithTwoGroups` expects 8. Subtracting the remainder gives 10 - 2 = 8, and clearing the bits of 4 - 1 also gives 8. With 11 bytes waiting, 12 asked for and 6-byte groups, the remainder rule gives 11 - 5 = 6, while clearing the bits of 6 - 1 gives 10. The new row expects 6, so it separates the two rules.

The refusal of a size that is not a whole number of groups has the same weakness. The last row asks for 1 byte of a 4-byte group, which fails under either rule. Asking for 8 bytes with 6-byte groups leaves a remainder of 2 and must be refused, yet 8 & 5 is 0, so a mask would let it through. Asking for 4 with 3-byte groups behaves the same way, since 4 & 2 is 0. Asking for 4 with 6-byte groups catches a length of four that is fixed in the code.

I make the group length a column of `ReadCase` and `WrapCase`, directly after the name, where `BadReadCase` already has it. The existing rows then state their 4 explicitly and keep every other value. A trailing field with a default would leave those rows alone, but it would put the most important setting of the new rows at the far end and hide it in the old ones. A separate fixture for other lengths would repeat the same assertions, so I do not want that either.

For `Read` I repeat the main outcomes rather than every row. There is a read with enough waiting, which must leave the set event alone, and there are timed-out reads with one, two and no whole groups. There are also two woken reads. The codes follow the rules that the 4-byte rows already fix: a time-out without a whole group gives `Timeout` and 0, whereas a wake-up without one gives `Success` and 0.

One-byte groups are the other extreme. There, no part group can exist, so 3 waiting bytes out of 8 asked for must all be given when the wait times out. Code that assumes a group has at least two bytes, or that always holds something back, fails on this row. It needs no special handling in the test body.

The storage end deserves its own rows, because 16 is divisible by neither 3 nor 6. With 4-byte groups, a read that starts at a multiple of 4 always meets the end between two groups. With 6-byte groups, the end regularly falls inside a group, even when reading began at position 0. One new row starts at 14 with 11 bytes waiting and expects positions 14, 15, 0, 1, 2 and 3, so a single group is split and the other 5 bytes stay behind.

The counters run modulo 2^32, which is not a multiple of 3 either. A row with `RingRead` at 0xFFFFFFFE and `RingWritten` at 6 has 8 bytes waiting, and 3-byte groups must yield 6 of them. The existing assertion on `RingRead` casts to `uint32_t`, so it expects 4 afterwards and needs no change.

The second gap is continuity. `Read` and `Wrap` place the state, perform one read and check where `RingRead` ends. That pins the counter, but it does not show a later read picking up the left-over bytes and joining them to new ones. This is what an application does all the time. I therefore want a table of steps, where each step places some bytes and then reads.

`Preload` cannot add the bytes between steps, because it sets both counters to the same value and so discards whatever is still waiting. The writer thread of `RingDevice` could feed the stream, but then the outcome of a read would depend on when its pieces land. Placing the bytes directly through `RingData` and `RingWritten` keeps every step deterministic. No step sets the event, so a read that asks for too much times out after 1 ms and returns the whole groups.

The first stream shows the idea with 6-byte groups. Eight bytes arrive and the read gives 6, which leaves 2. Three more arrive, and 5 bytes are still no group, so the result is `Timeout` with 0. One last byte completes the group, and the read gives 6. The received bytes must then be 1 to 12 in order, with nothing lost at the failed read in the middle.

The second stream sends 33 bytes through the 16-byte storage in 3-byte groups and fills it completely twice. The third starts both counters at 0xFFFFFFF9. Its first read gives 6 of 10 bytes and leaves `RingRead` at 0xFFFFFFFF, so the next read crosses both the storage end and the counter wrap after one byte. After each step I compare `SFGetCanReadBytesCount` with the bytes sent minus the bytes received, which ties the reported count to what the reads really took.

I avoid two expectations that I cannot derive from the present rules. No row asks for more than the ring can hold, and none claims whether the event is consumed when the waiting bytes exactly equal the size. The last read of the first stream has such an equality, but its result is the same with or without a wait. `SFRead` probably rounds with a remainder already, so I expect these rows to pass without touching the device, and running them still has to confirm that.

@@ -49,7 +49,10 @@
                                          BadReadCase{"NoGroupSize1", 0, 1, false},
                                          BadReadCase{"NoGroupSize8", 0, 8, false},
                                          BadReadCase{"PartGroup6", 4, 6, false},
-                                         BadReadCase{"PartGroup1", 4, 1, false}),
+                                         BadReadCase{"PartGroup1", 4, 1, false},
+                                         BadReadCase{"PartGroup4Of3", 3, 4, false},
+                                         BadReadCase{"PartGroup4Of6", 6, 4, false},
+                                         BadReadCase{"PartGroup8Of6", 6, 8, false}),
                          daqtest::CaseName());
 
 // Reads that need no writer: the bytes are in place before the read, and the event is set or
@@ -57,6 +60,7 @@
 struct ReadCase {
   const char* name;
   friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+  uint16_t groupBytes;
   unsigned waiting;   // bytes in the ring before the read
   unsigned size;      // bytes asked for
   uint32_t lastError;
@@ -70,7 +74,7 @@
 
 TEST_P(Read, GivesWholeGroupsAndTheCodeOfHowTheWaitEnded) {
   const ReadCase& c = GetParam();
-  RingDevice device(16, 4);
+  RingDevice device(16, c.groupBytes);
   device.TimeoutMs = 20;  // the time-outs here are certain: nothing arrives
   const std::vector<uint8_t> bytes = Sequence(c.waiting);
   device.Preload(0, bytes);
@@ -92,18 +96,27 @@
     Cases, Read,
     testing::Values(
         // Enough waiting: no wait at all, the part group stays behind.
-        ReadCase{"EnoughWaiting", 10, 8, Success, true, Success, 8, true},
-        ReadCase{"EnoughWaitingDespiteError", 10, 8, NotSupported, true, Success, 8, true},
+        ReadCase{"EnoughWaiting", 4, 10, 8, Success, true, Success, 8, true},
+        ReadCase{"EnoughWaitingDespiteError", 4, 10, 8, NotSupported, true, Success, 8, true},
         // Too little waiting and nothing arriving: the wait times out.
-        ReadCase{"TimedOutWithOneGroup", 6, 8, Success, false, Success, 4, false},
-        ReadCase{"TimedOutWithTwoGroups", 10, 12, Success, false, Success, 8, false},
-        ReadCase{"TimedOutWithPartGroup", 2, 8, Success, false, Timeout, 0, false},
-        ReadCase{"TimedOutEmpty", 0, 4, Success, false, Timeout, 0, false},
-        ReadCase{"TimedOutWithDeviceError", 2, 8, NotSupported, false, NotSupported, kUntouched, false},
-        ReadCase{"DeviceErrorBeforeWholeGroups", 6, 8, ReadFailed, false, ReadFailed, kUntouched, false},
+        ReadCase{"TimedOutWithOneGroup", 4, 6, 8, Success, false, Success, 4, false},
+        ReadCase{"TimedOutWithTwoGroups", 4, 10, 12, Success, false, Success, 8, false},
+        ReadCase{"TimedOutWithPartGroup", 4, 2, 8, Success, false, Timeout, 0, false},
+        ReadCase{"TimedOutEmpty", 4, 0, 4, Success, false, Timeout, 0, false},
+        ReadCase{"TimedOutWithDeviceError", 4, 2, 8, NotSupported, false, NotSupported, kUntouched, false},
+        ReadCase{"DeviceErrorBeforeWholeGroups", 4, 6, 8, ReadFailed, false, ReadFailed, kUntouched, false},
         // Woken without enough: whatever whole groups there are, possibly none, and no error.
-        ReadCase{"WokenWithPartGroup", 2, 8, NotSupported, true, Success, 0, false},
-        ReadCase{"WokenWithOneGroup", 6, 8, Success, true, Success, 4, false}),
+        ReadCase{"WokenWithPartGroup", 4, 2, 8, NotSupported, true, Success, 0, false},
+        ReadCase{"WokenWithOneGroup", 4, 6, 8, Success, true, Success, 4, false},
+        // The same rules for other group lengths: a group need not be a power of two long, so
+        // rounding to whole groups with a bit mask fails here.
+        ReadCase{"EnoughWaitingGroupsOf6", 6, 13, 12, Success, true, Success, 12, true},
+        ReadCase{"TimedOutWithOneGroupOf6", 6, 11, 12, Success, false, Success, 6, false},
+        ReadCase{"TimedOutWithTwoGroupsOf3", 3, 8, 9, Success, false, Success, 6, false},
+        ReadCase{"TimedOutWithPartGroupOf6", 6, 5, 6, Success, false, Timeout, 0, false},
+        ReadCase{"TimedOutWithGroupsOf1", 1, 3, 8, Success, false, Success, 3, false},
+        ReadCase{"WokenWithPartGroupOf6", 6, 5, 6, NotSupported, true, Success, 0, false},
+        ReadCase{"WokenWithOneGroupOf6", 6, 11, 12, Success, true, Success, 6, false}),
     daqtest::CaseName());
 
 TEST(ReadTimeout, IsOneSecondByDefault) {
@@ -130,6 +143,7 @@
 struct WrapCase {
   const char* name;
   friend void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
+  uint16_t groupBytes;
   uint32_t read, written;
   unsigned size;
   std::vector<uint8_t> positions;  // storage positions, in the order they must arrive
@@ -139,7 +153,7 @@
 
 TEST_P(Wrap, CopiesAroundTheEndOfTheStorage) {
   const WrapCase& c = GetParam();
-  RingDevice device(16, 4);
+  RingDevice device(16, c.groupBytes);
   device.TimeoutMs = 1;  // a read asking more than there is times out and takes the whole groups
   device.RingRead = c.read;
   device.RingWritten = c.written;
@@ -157,12 +171,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrap,
-    testing::Values(WrapCase{"AcrossTheEnd", 14, 22, 8, {14, 15, 0, 1, 2, 3, 4, 5}},
-                    WrapCase{"Inside", 4, 12, 8, {4, 5, 6, 7, 8, 9, 10, 11}},
-                    WrapCase{"UpToTheEnd", 12, 16, 4, {12, 13, 14, 15}},
-                    WrapCase{"WholeRing", 6, 22, 16, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5}},
-                    WrapCase{"CountersWrap", 0xFFFFFFFCu, 4, 8, {12, 13, 14, 15, 0, 1, 2, 3}},
-                    WrapCase{"CountersWrapPartGroup", 0xFFFFFFFEu, 7, 12, {14, 15, 0, 1, 2, 3, 4, 5}}),
+    testing::Values(WrapCase{"AcrossTheEnd", 4, 14, 22, 8, {14, 15, 0, 1, 2, 3, 4, 5}},
+                    WrapCase{"Inside", 4, 4, 12, 8, {4, 5, 6, 7, 8, 9, 10, 11}},
+                    WrapCase{"UpToTheEnd", 4, 12, 16, 4, {12, 13, 14, 15}},
+                    WrapCase{"WholeRing", 4, 6, 22, 16, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5}},
+                    WrapCase{"CountersWrap", 4, 0xFFFFFFFCu, 4, 8, {12, 13, 14, 15, 0, 1, 2, 3}},
+                    WrapCase{"CountersWrapPartGroup", 4, 0xFFFFFFFEu, 7, 12, {14, 15, 0, 1, 2, 3, 4, 5}},
+                    WrapCase{"GroupsOf6AcrossTheEnd", 6, 12, 24, 12, {12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}},
+                    WrapCase{"GroupOf6SplitByTheEnd", 6, 14, 25, 12, {14, 15, 0, 1, 2, 3}},
+                    WrapCase{"CountersWrapGroupsOf3", 3, 0xFFFFFFFEu, 6, 9, {14, 15, 0, 1, 2, 3}}),
+    daqtest::CaseName());
+
+// One stream read in several steps: each read goes on where the one before it stopped, and a
+// part group left behind is given once its missing bytes have arrived.
+struct StreamStep {
+  unsigned arriving;  // bytes placed into the ring before the read
+  unsigned size;      // bytes asked for
+  KvError result;
+  unsigned got;
+};
+
+struct StreamCase {
+  const char* name;
+  friend void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+  uint16_t groupBytes;
+  uint32_t start;  // both counters before the first step
+  std::vector<StreamStep> steps;
+};
+
+class Stream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(Stream, ArrivesInOrderAndWithoutGaps) {
+  const StreamCase& c = GetParam();
+  RingDevice device(16, c.groupBytes);
+  device.TimeoutMs = 1;  // nothing sets the event, so a read asking too much times out
+  device.RingRead = c.start;
+  device.RingWritten = c.start;
+  std::vector<uint8_t> sent, received;
+  for (const StreamStep& step : c.steps) {
+    SCOPED_TRACE(testing::Message() << "after " << received.size() << " bytes received");
+    for (unsigned i = 0; i < step.arriving; ++i) {
+      sent.push_back(static_cast<uint8_t>(sent.size() + 1));
+      device.RingData[device.RingWritten++ & 15] = sent.back();
+    }
+    std::vector<uint8_t> buffer(step.size, 0);
+    unsigned got = kUntouched;
+    ASSERT_EQ(device.SFRead(step.size, buffer.data(), &got), step.result);
+    ASSERT_EQ(got, step.got);
+    received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+    unsigned left = kUntouched;
+    EXPECT_EQ(device.SFGetCanReadBytesCount(&left), Success);
+    EXPECT_EQ(left, sent.size() - received.size());
+  }
+  sent.resize(received.size());
+  EXPECT_EQ(received, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Stream,
+    testing::Values(
+        StreamCase{"PartGroupCompletedLater", 6, 0, {{8, 12, Success, 6}, {3, 6, Timeout, 0}, {1, 6, Success, 6}}},
+        StreamCase{"TwiceAroundTheRing", 3, 0, {{16, 12, Success, 12}, {12, 15, Success, 15}, {5, 9, Success, 6}}},
+        StreamCase{"CountersWrap", 6, 0xFFFFFFF9u, {{10, 12, Success, 6}, {9, 12, Success, 12}, {0, 6, Timeout, 0}}}),
     daqtest::CaseName());
 
 TEST(CanReadBytesCount, WritesWaitingBytesAndReturnsTheDeviceError) {
